The compile-time checks on the record layouts cover only the last field of each record. A wrong offset, or a text field whose width no longer fits its slot, can still compile and misplace stored data. Such a mismatch in either record should stop the build.

Each offset table ends in one static_assert. The one in conferenceAt compares layout + 1 with ConferenceRecord::size, and the one in itemAt compares newsText + 3310 with NewsItemRecord::size. Neither looks at the offsets in between, and the second does not even look at the struct's newsText member, because 3310 is a literal that repeats the declared width of newsText. The offsets are correct today, so the fault is in the checks: they accept layouts that would be wrong.

Three examples show the gap. If title became a TextField<52> in the struct, the present check still computes 102 + 3310 = 3412 and passes, although a 52-byte field starting at 32 runs over createdTime at 83. With the new checks, createdTime has to equal 32 + 52 = 84, so the build stops. If newsText became a TextField<3400>, the literal still gives 3412 today, while the field's own width gives 3502 and fails. A mistyped hostName = 23 also compiles now, but it will have to equal 2 + 30 = 32.

I could compute each offset from the previous one and drop the numbers. However, the disk layout is fixed, and two widths that changed in opposite directions would then move the field between them without any error, since the total stays the same. I prefer to keep the literal offsets as the statement of the disk format and to require that each field starts where the one before it ends. Text fields supply their width constant, and numbers and single bytes supply sizeof the member. Together with the check against the record size, this leaves just one valid offset for each field.

No offset value changes, so the stored bytes stay as they are and callers notice nothing. The comment in conferenceAt describes a single static_assert and has to be reworded, while the arithmetic in the itemAt comment remains true. A unit test cannot easily pin a failed build. What a test can usefully pin is a decode of bytes placed at the documented offsets, because an encode followed by a decode would probably agree with itself even when both use the same wrong offset.

@@ -14,10 +14,17 @@
 namespace {
 
 namespace conferenceAt {
-// conferenceAt gives the field offsets; the static_assert checks that the one-byte layout field
-// closes the record.
+// conferenceAt gives the field offsets; the static_asserts check that each field starts where the
+// one before it ends and that the one-byte layout field closes the record.
 constexpr std::size_t confNumber = 0, confName = 2, hostName = 32, newsPath = 62, ansiName = 127,
                       asciiName = 136, nextSeq = 145, layout = 147;
+static_assert(confName == confNumber + sizeof(ConferenceRecord::confNumber));
+static_assert(hostName == confName + decltype(ConferenceRecord::confName)::width);
+static_assert(newsPath == hostName + decltype(ConferenceRecord::hostName)::width);
+static_assert(ansiName == newsPath + decltype(ConferenceRecord::newsPath)::width);
+static_assert(asciiName == ansiName + decltype(ConferenceRecord::ansiName)::width);
+static_assert(nextSeq == asciiName + decltype(ConferenceRecord::asciiName)::width);
+static_assert(layout == nextSeq + sizeof(ConferenceRecord::nextSeq));
 static_assert(layout + 1 == ConferenceRecord::size);
 } // namespace conferenceAt
 
@@ -26,7 +33,16 @@
 // so 102 + 3310 = 3412 gives the record length.
 constexpr std::size_t itemKey = 0, conference = 9, createdDate = 11, reserved = 31, title = 32,
                       createdTime = 83, createdMark = 95, createdDay = 96, retainDays = 100, newsText = 102;
-static_assert(newsText + 3310 == NewsItemRecord::size);
+static_assert(conference == itemKey + decltype(NewsItemRecord::itemKey)::width);
+static_assert(createdDate == conference + sizeof(NewsItemRecord::conference));
+static_assert(reserved == createdDate + decltype(NewsItemRecord::createdDate)::width);
+static_assert(title == reserved + sizeof(NewsItemRecord::reserved));
+static_assert(createdTime == title + decltype(NewsItemRecord::title)::width);
+static_assert(createdMark == createdTime + decltype(NewsItemRecord::createdTime)::width);
+static_assert(createdDay == createdMark + sizeof(NewsItemRecord::createdMark));
+static_assert(retainDays == createdDay + sizeof(NewsItemRecord::createdDay));
+static_assert(newsText == retainDays + sizeof(NewsItemRecord::retainDays));
+static_assert(newsText + decltype(NewsItemRecord::newsText)::width == NewsItemRecord::size);
 } // namespace itemAt
 
 // Whatever the numbers, the key holds their first 8 printed characters.
